The rule for which `--opt_level` values mean level 0 is written out twice: once in `opt_level()` for the current function, and again in the check that asks it of a given option object. The two could drift apart. State the rule once, so that both always agree, with the same results as today for every option object.

`opt_level()` turns the enumerator of `OO_OPT_LEVEL` into a number. Both `ENUM_OPT_LEVEL_OFF` and `ENUM_OPT_LEVEL_0` give 0, and an unset option or an unlisted value gives 1. `level_is_zero` answers a narrower question about an option object that it is handed, and for that it repeats the test for being set and the same two enumerators. If someone changes what counts as level 0 in one function only, the accessor and the check contradict each other. The duplication exists because `opt_level()` can only ask about the options of the current function, so `level_is_zero` cannot use it for an arbitrary object.

I therefore move the mapping into a static function, `level_of`, that takes the option object. `opt_level()` becomes `level_of(current_options())`, and `level_is_zero` becomes a comparison of `level_of(options)` with 0. Sharing only a predicate for the two enumerators would be smaller, but the unset case would still be handled in two places. I keep `level_is_zero` under its name, so the code that asks it does not have to change.

The one case that needs care is a null pointer. `opt_level()` has to work before any options exist, so `level_of` treats null as unset and returns 1. The present `level_is_zero` calls `getnumarg` on its argument without a check; with null it now simply answers false. For real objects nothing changes. With `ENUM_OPT_LEVEL_OFF` set, `opt_level()` gives 0 and `level_is_zero` gives true, before and after. With `ENUM_OPT_LEVEL_2` they give 2 and false, and with the option unset 1 and false, again both before and after.

`opt_level()` keeps its signature, which matters because passes compare its result with 2 to decide whether to run. A test should pin down that off and 0 both give level 0, that an unset option gives level 1, and that the check on an option object agrees in each of these cases.

@@ -80,10 +80,11 @@
 // exist.
 static long option_number(int id) { return current_options()->getnumarg(id); }
 
-int opt_level() {
+// The optimization level that one option object asks for; null counts as unset.
+static int level_of(const option_obj *options) {
     // Unset gives level 1, as does any value not listed.
-    if (!option_is_set(OO_OPT_LEVEL)) return 1;
-    switch (option_number(OO_OPT_LEVEL)) {
+    if (!options || !options->testopt(OO_OPT_LEVEL)) return 1;
+    switch (options->getnumarg(OO_OPT_LEVEL)) {
     case ENUM_OPT_LEVEL_OFF:
     case ENUM_OPT_LEVEL_0: return 0;
     case ENUM_OPT_LEVEL_2: return 2;
@@ -92,6 +93,8 @@
     default: return 1;
     }
 }
+
+int opt_level() { return level_of(current_options()); }
 
 int size_speed_goal() {
     if (!option_is_set(OO_SIZE_SPEED_GOAL)) return 4;
@@ -285,10 +288,7 @@
     }
 }
 
-static bool level_is_zero(const option_obj *options) {
-    long level = options->getnumarg(OO_OPT_LEVEL);
-    return options->testopt(OO_OPT_LEVEL) && (level == ENUM_OPT_LEVEL_OFF || level == ENUM_OPT_LEVEL_0);
-}
+static bool level_is_zero(const option_obj *options) { return level_of(options) == 0; }
 
 void set_global_flags(const option_obj *options) {
     // In the order of the user's options, each once: list options handle all their arguments at a time.
